Input scripts can only give a point as two numbers, so a script that taps the same button ten times repeats its coordinates ten times, and a layout change means correcting them all. Let a script name a point on a line of its own, as in "@play 540 300", and use "@play" for both coordinates in the tap, swipe, down, move and up lines below it. Refuse, with the usual script name and line number, a badly formed naming line, a name set twice, an unknown name, and a name used halfway through a point. Scripts without names must parse as before.

The loop in parseInputScript treats each non-blank line as one command. It cuts the comment, calls splitWords, and passes the words to parseLine. HeldFinger then checks the result, and the command goes into the list. No step remembers anything about points between lines, so coordinates have to be spelled out wherever they are needed. That is tolerable for a recording, but awkward for a script that a person writes and maintains.

The need is for a small symbol table that lives as long as one parse. I add a class NamedPoints next to HeldFinger, because both carry state from line to line and both report a problem without its place. A parse creates one of each, so names never leak from one script into the next.

For the syntax I want something that cannot be confused with a coordinate or an existing verb. A leading "@" does this: no command starts with it, and it cannot begin a number. A line whose first word starts with "@" sets a name, and inside a command the same word stands for the point. A separate verb such as "point" would also work, but it would add a command that yields no ScriptCommand. With "@" the set of commands stays as it is.

The substitution happens on the words, before parseLine sees them. The alternative is to resolve names inside parseLine, but then a tap could have one or two arguments and a swipe anything from two to five, and each argument count and index there would probably need another form. By replacing "@play" with two words, I keep parseLine working on plain numbers. NamedPoints stores the words as they were written, so a command that uses a name gets the same floats as one with the numbers typed in.

Take a script "run.txt" with "@play 540 300" on line 1 and "tap @play" on line 2. Today line 1 reaches parseLine as the words "@play", "540" and "300". It is probably refused there as an unknown command, and the error then starts with "run.txt:1: ". With names, line 1 is stored and yields no command. Line 2 becomes "tap", "540", "300", so the result is one command whose line is 2.

Plain substitution has one trap. Suppose "@a" is 1 2 and "@b" is 3 4, and someone writes "swipe @a 5 @b". Replacing the names blindly gives "swipe 1 2 5 3 4", which has the shape of a swipe to 5 3 with 4 moves, so a slip would turn into a different gesture. A name must therefore start where a point starts. The verb plus whole points always makes an odd number of words, so expand refuses a name when the output so far has an even count. Here it holds "swipe", "1", "2" and "5", which is four words, and "@b" is refused.

Only tap, swipe, down, move and up take points, so expand leaves the other verbs alone. This matters most for screenshot, whose path is the rest of the line and may well contain a word such as "@2x.png". The path is taken from the unsplit line, and such a word must not be reported as an unknown point. A key line with a stray "@" also keeps whatever message it gets today.

There is a cost to consider as well. The fuzz target feeds arbitrary text to parseInputScript, and a name could hold a very long number that a single line then mentions thousands of times. Copying it for every mention would make memory grow far beyond the size of the input. The longest command is a swipe with its number of moves, which is six words, and substitution only makes a line longer. A line that already has more than six words is therefore passed on untouched, and parseLine refuses it for its argument count.

A name can be set only once. Allowing a later line to replace it would be easy, but in a long script a reused name is more likely a mistake than an intention, and the taps after it would land somewhere else without any message. The refusal gives the line of the first setting, in the same way that the held finger's messages point back to an earlier line. Likewise, a name must be set above its first use, so one pass over the text is still enough.

Naming lines now fail in the loop at a different point from commands, and both need the script's name and line number in front. Instead of building that prefix twice, I put it in a small refuse lambda beside the line counter. It captures lineNumber by reference, so it reads the current value. The format stays name, colon, number, colon, space and then the problem. The words variable loses its const because expand rewrites it, while words[0] is still the verb that finger.check expects.

For scripts without names, nothing changes in the result. No line is taken as a naming line, expand copies the words of a point command unchanged, and parseLine gets what it gets today. A naming line between a down and an up does not touch HeldFinger, so the hold carries on across it. Callers of parseInputScript and loadInputScript keep the same signatures. The language summary in InputScript.h remains true for the commands it lists, and a sentence about names belongs there separately.

Tests should check that "tap @play" gives the same point as the typed numbers and the line number of the tap, and that "swipe @a @b 8" gives both ends and 8 moves. Refusals to cover are a name used before it is set, one set twice, a bare "@", a naming line with one number, and "swipe @a 5 @b". A screenshot path containing an "@" word should still come through whole, and a script made only of naming lines should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, refusing the whole script at the first bad line.
- * parseInputScript cuts each line's comment, splits the rest into words and hands them to
- * parseLine, which checks a command on its own. HeldFinger then checks it against the lines before
+ * parseInputScript cuts each line's comment and splits the rest into words. NamedPoints keeps the
+ * points a script names ("@play 540 300") and puts their numbers in place of the names. parseLine
+ * checks a command on its own, and HeldFinger then checks it against the lines before
  * it, so a sequence that cannot play is refused before the run starts. The helpers report a
  * problem without its place, and parseInputScript puts the script's name and line number in front.
  * loadInputScript only reads the file and passes its text on.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace desktop {
@@ -208,6 +210,79 @@
     }
     return c;
 }
+
+// The points a script names: a line "@play 540 300" sets one, and "@play" stands for both numbers in
+// the commands below it.
+class NamedPoints {
+public:
+    static bool isName(const std::string& word) { return word.front() == '@'; }
+
+    // Takes a line that starts with a name. Each name is set once, so a reused one cannot silently
+    // move the gestures after it.
+    bool define(const std::vector<std::string>& w, int line, std::string& error) {
+        const std::string& name = w[0];
+        if (name.size() < 2) {
+            error = "'@' needs a name right after it: @NAME X Y";
+            return false;
+        }
+        if (w.size() != 3) {
+            error = "'" + name + "' takes a point: " + name + " X Y";
+            return false;
+        }
+        floe::Vec2 p;
+        if (!parseFloat(w[1], p.x) || !parseFloat(w[2], p.y)) {
+            error = "'" + w[1] + " " + w[2] + "' is not a point (two numbers)";
+            return false;
+        }
+        const auto [it, added] = mPoints.try_emplace(name, Named{w[1], w[2], line});
+        if (!added)
+            error = "'" + name + "' is already set (on line " + std::to_string(it->second.line) + ")";
+        return added;
+    }
+
+    // Replaces the names in a command that takes points. Other commands stay as they are: a
+    // screenshot's path may hold a word like "@2x.png".
+    bool expand(std::vector<std::string>& words, std::string& error) const {
+        const std::string& verb = words[0];
+        const bool takesPoints =
+            verb == "tap" || verb == "swipe" || verb == "down" || verb == "move" || verb == "up";
+        // A line that is too long already is left for parseLine to refuse, so that a long number
+        // is not copied once for each of many names.
+        if (!takesPoints || words.size() > kMostWords)
+            return true;
+        std::vector<std::string> out;
+        for (const std::string& word : words) {
+            if (!isName(word)) {
+                out.push_back(word);
+                continue;
+            }
+            // The verb and whole points make an odd count. Without this check "swipe @a 5 @b"
+            // would pass as two other points and a number of moves.
+            if (out.size() % 2 == 0) {
+                error = "'" + word + "' is a whole point and cannot follow a lone coordinate";
+                return false;
+            }
+            const auto it = mPoints.find(word);
+            if (it == mPoints.end()) {
+                error = "unknown point '" + word + "' (a line '" + word + " X Y' comes first)";
+                return false;
+            }
+            out.push_back(it->second.x);
+            out.push_back(it->second.y);
+        }
+        words = std::move(out);
+        return true;
+    }
+
+private:
+    // The longest command: a swipe with its number of moves.
+    static constexpr size_t kMostWords = 6;
+    struct Named {
+        std::string x, y; // as written in the script
+        int line;
+    };
+    std::map<std::string, Named> mPoints; // the keys keep their '@'
+};
 
 // The held finger across lines: one down at a time, moves and lifts only while it is down, and no
 // gesture of the player's own while it is (the touch input would hold that gesture back until the
@@ -273,25 +348,35 @@
     std::istringstream in(text);
     int lineNumber = 0;
     HeldFinger finger;
+    NamedPoints points;
+    auto refuse = [&](const std::string& problem) {
+        error = name + ":" + std::to_string(lineNumber) + ": " + problem;
+        return std::nullopt;
+    };
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // an editor shows.
         ++lineNumber;
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        const std::vector<std::string> words = splitWords(line);
+        std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
         std::string problem;
-        std::optional<ScriptCommand> command = parseLine(words, problem);
+        if (NamedPoints::isName(words[0])) {
+            if (!points.define(words, lineNumber, problem))
+                return refuse(problem);
+            continue;
+        }
+        std::optional<ScriptCommand> command;
+        if (points.expand(words, problem))
+            command = parseLine(words, problem);
         // Must come before finger.check, which stores this number for a 'down'; left at 0, the
         // finger would look as if it were up.
         if (command)
             command->line = lineNumber;
-        if (!command || !finger.check(*command, words[0], problem)) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + problem;
-            return std::nullopt;
-        }
+        if (!command || !finger.check(*command, words[0], problem))
+            return refuse(problem);
         // Taken from the line instead of the words, which have lost their spacing: "  screenshot
         // my shots/a.png" is trimmed, loses the 10 letters of the verb, and is trimmed again to
         // "my shots/a.png".
